The base tables are supposed to be ready on the first call to `baseTables()`, whenever that call comes. Today this does not hold for `CLIENTI`. If the first call comes from the initializer of a static object in another source file, the customer columns may not be built yet. `CLIENTI` can then be left without its columns for the rest of the run, and the schema created from it is broken. Please make `CLIENTI` complete however early the first call comes. The names, columns, constraints, indexes and their order must stay exactly as they are.

The file comment says that `versionTable()` and `baseTables()` build their tables once, on the first call, and then hand out references to the same static objects. Inside `baseTables()` that is what the function-local `static const QList<Table> all` gives: it is initialized when control first reaches it. The `CLIENTI` entry breaks the pattern, because it takes its columns from `customerColumns`, a `const QStringList` at namespace scope.

That list is filled from `QString` values at run time, so it needs dynamic initialization. C++ fixes the order of dynamic initialization within one source file but not between ordinary statics of different source files. If a static object elsewhere calls `baseTables()` in its initializer, `all` may be built before `customerColumns` is. Reading the list at that point is formally undefined behaviour. In practice its storage is probably still zeroed, so the copy looks like an empty list.

Take that early call as the first example. With the present code, the `CLIENTI` entry most likely gets the key `IDCLIENTE`, no columns, and its two indexes. By the rule that the key becomes the first column and its primary key the last constraint, the table would come out as `CREATE TABLE CLIENTI(IDCLIENTE INTEGER NOT NULL, CONSTRAINT PK_CLIENTI PRIMARY KEY(IDCLIENTE))`. The first index, on `UPPER(CODICE)`, then refers to a column that does not exist, so Firebird should reject it. The damage also lasts: `all` is built only once, so a later call from `main()` still receives the incomplete entry, even though `customerColumns` is complete by then.

With the columns returned from a function, the same early call evaluates `customerColumns()` while `all` is being initialized. The function builds its list from literals on the spot and depends on no other object. `CLIENTI` then gets its 18 entries, from `CODICE VARCHAR(20) NOT NULL` to `CONSTRAINT UK1_CLIENTI UNIQUE(CODICE)`. The second example is an ordinary first call from `main()`. There the namespace-scope list is already complete, so the present code gives the same 18 entries in the same order, and the result does not change.

I considered three other ways. A function-local static inside `customerColumns()` would also be safe, but it would keep a second long-lived object for a list that is read once, while `all` is built. Writing the columns straight into the `CLIENTI` entry would work too, but it would separate them from the comment that explains why they match the supplier columns. Forbidding early calls in a comment would leave the trap in place, and its symptom would surface far away, as a failing index statement. Returning the list by value is the smallest change that removes the dependency.

The entries themselves have to be carried over character for character, because existing databases were created from these definitions and the base tables are meant never to change. The program's schema code walks `baseTables()` and expands each table into statements, and the tests take the first tables of the same list. Both still get a reference to the same `QList<Table>`, with the same positions. `customerColumns` has internal linkage, so no other file can depend on its being a variable.

Two comments should carry the rule as well. The file comment should say that the first call may come before `main()`, since that is now a property callers can rely on. The comment above `all` should say that shared columns come from a function. Otherwise the next list shared between tables could easily become a namespace-scope constant and bring the problem back.

A test should pin down the content of `CLIENTI`: the key `IDCLIENTE`, the 18 entries in order, and the two indexes. To cover the early call, a static object in a separate test source file can copy `baseTables()` in its initializer, and the test body can compare that copy with the expected entries. Such a test might pass with the present code too, because the outcome depends on link order. It guards the rule but does not reliably reproduce the fault.

@@ -3,7 +3,8 @@
  * Each Table gives a name, an optional integer key, its columns and constraints, and its indexes;
  * definitions() expands one table into CREATE TABLE, then a generator and a before-insert trigger
  * when it has a key, then its indexes. versionTable() and baseTables() build their tables once, on
- * the first call, and hand out references to the same static objects afterwards.
+ * the first call, and hand out references to the same static objects afterwards. That first call
+ * may come before main(), while the static objects of other files are still being built.
  */
 #include "host/schema/HostTables.h"
 
@@ -14,24 +15,28 @@
 namespace {
 
 // Customers have the columns that suppliers have in the warehouse's own table, so records can be copied either way.
-const QStringList customerColumns = {u"CODICE VARCHAR(20) NOT NULL"_s,
-                                     u"RAGIONESOCIALE VARCHAR(100) NOT NULL"_s,
-                                     u"INDIRIZZO VARCHAR(50)"_s,
-                                     u"CITTA VARCHAR(30)"_s,
-                                     u"CAP VARCHAR(5)"_s,
-                                     u"PROVINCIA VARCHAR(2)"_s,
-                                     u"NAZIONE VARCHAR(30)"_s,
-                                     u"CODICEFISCALE VARCHAR(16)"_s,
-                                     u"PARTITAIVA VARCHAR(13)"_s,
-                                     u"IDTIPO_PAGAMENTO INTEGER"_s,
-                                     u"TELEFONO1 VARCHAR(20)"_s,
-                                     u"TELEFONO2 VARCHAR(20)"_s,
-                                     u"TELEFONO3 VARCHAR(20)"_s,
-                                     u"FAX VARCHAR(20)"_s,
-                                     u"EMAIL VARCHAR(100)"_s,
-                                     u"WEB VARCHAR(100)"_s,
-                                     u"NOTE BLOB SUB_TYPE 1"_s,
-                                     u"CONSTRAINT UK1_CLIENTI UNIQUE(CODICE)"_s};
+// A function and not a constant, because baseTables() may run before the constants of this file are built.
+QStringList customerColumns()
+{
+    return {u"CODICE VARCHAR(20) NOT NULL"_s,
+            u"RAGIONESOCIALE VARCHAR(100) NOT NULL"_s,
+            u"INDIRIZZO VARCHAR(50)"_s,
+            u"CITTA VARCHAR(30)"_s,
+            u"CAP VARCHAR(5)"_s,
+            u"PROVINCIA VARCHAR(2)"_s,
+            u"NAZIONE VARCHAR(30)"_s,
+            u"CODICEFISCALE VARCHAR(16)"_s,
+            u"PARTITAIVA VARCHAR(13)"_s,
+            u"IDTIPO_PAGAMENTO INTEGER"_s,
+            u"TELEFONO1 VARCHAR(20)"_s,
+            u"TELEFONO2 VARCHAR(20)"_s,
+            u"TELEFONO3 VARCHAR(20)"_s,
+            u"FAX VARCHAR(20)"_s,
+            u"EMAIL VARCHAR(100)"_s,
+            u"WEB VARCHAR(100)"_s,
+            u"NOTE BLOB SUB_TYPE 1"_s,
+            u"CONSTRAINT UK1_CLIENTI UNIQUE(CODICE)"_s};
+}
 
 // The key becomes the first column and its primary key the last constraint. For UM this yields
 // "CREATE TABLE UM(IDUM INTEGER NOT NULL, UM VARCHAR(5) NOT NULL, CONSTRAINT UK1_UM UNIQUE(UM),
@@ -83,7 +88,8 @@
 {
     // Tables with an empty key (OPZIONI, ABILITAZIONI_RUOLI, UTENTI_RUOLI) keep their own keys;
     // every other one gets its key from a generator. The keys of the keyed tables all differ, and
-    // they must, because each one names a generator.
+    // they must, because each one names a generator. Columns kept outside this list come from a
+    // function, never from a namespace-scope object, which may not be built yet on the first call.
     static const QList<Table> all = {
         {u"OPZIONI"_s,
          {},
@@ -135,7 +141,7 @@
          {u"UNIQUE COMPUTED BY (UPPER(CODICE))"_s, u"(IDCATEGORIA_SERVIZI)"_s}},
         {u"CLIENTI"_s,
          u"IDCLIENTE"_s,
-         customerColumns,
+         customerColumns(),
          {u"UNIQUE COMPUTED BY (UPPER(CODICE))"_s, u"COMPUTED BY (UPPER(RAGIONESOCIALE))"_s}},
         {u"FATT_VEND"_s,
          u"IDFATT_VEND"_s,
